The two reprint questions label their choices with digits, such as "1 - Ultima transação" and "0 - Todos", but those digits work only on the numeric pad. On a keyboard without a pad, pressing the digit in the caption does nothing, and the operator has to use the mouse. Let the digits on the main row of the keyboard choose the same options as the pad digits, in both questions. The numeric pad, F11, the button captions and the answers returned to callers must stay as they are today.

Both questions go through `perguntaBotoes`, which takes two parallel lists: `aBotoes` with pairs of button id and result, and `aTeclas` with one key per position. The two public functions fill `aTeclas` with `VK_NUMPAD0`, `VK_NUMPAD0 + 1`, `VK_NUMPAD0 + 2` and `VK_F11`. A digit on the main row has a different virtual-key code, `VK_0` plus the digit, which is 48 for 0, while the pad starts at 96. No main-row code is in either list, so those keys have no row in the hot-key table.

The gap matters because of how the buttons are used. The captions name plain digits and don't say that only the pad counts. The button class takes no focus, so the hot keys are the only keyboard route to an answer. An operator on a compact keyboard therefore has F11 to leave, but no key that picks a copy or a transaction.

The cause is the shape of the parameters. The loop pushes exactly one row into `teclas` per button, read as `aTeclas[i]`, so a button can't have a second key. I could list a button twice in `aBotoes`, once per key, but that would set its action twice and repeat its result for no reason. A third parallel list for the main row would add one more thing to keep aligned by position, and F11 would need a dummy entry in it.

I prefer to describe each button in one place: a small struct, `Opcao`, with the id, the answer and a vector of keys. The loop then walks the options and pushes one hot-key row per key, all under the same button name. The table already supports this, because `CLICABOTAOCONFORMETECLA` looks for the first row with the pressed key and then presses the button that row names. The requirement that `aTeclas` be at least as long as `aBotoes` goes away too, along with the comment that explains it.

For the digits I add `teclasDigito`, which returns the pad code and the main-row code of one digit. The calls then read like the captions: `teclasDigito(1)` beside button 501 in the first question, and `teclasDigito(0)` beside 501 in the second. The other possibility is to translate main-row codes to pad codes before looking them up in the table. That would hide the extra keys inside the key handler, whereas here each question states which keys it accepts.

Take the last-transaction question and the main-row 1, code 49. Today the table holds 97 for button 501, 96 for 4001 and 122 for 503, so 49 matches nothing and the dialog should simply stay open. With the new table, 501 has rows for 97 and 49, so the key presses 501 and the answer is 1. Main-row 0, code 48, presses 4001 and answers 2, exactly as pad 0 does. The comment in `ultimaOuSelecionada` about keys following captions rather than results still holds, but it has to say digit 0 instead of numeric-pad 0.

The receipt-copy question has the more delicate case, because its first answer is 0. Main-row 0 presses 501, whose `nResposta` is 0. The dialog closes with 100, which comes back as 0 for all copies and stays distinct from a rejected dialog. I leave the offset of 100 alone, since extra keys don't affect it. Button 4002 keeps the answer -1 and only `VK_F11`, so leaving by key behaves as before. The core reads these numbers through `via()`, so the ids and answers must move into the new form unchanged.

The new rows keep the empty modifier text that the pad rows have, so no modifier is looked at for either kind of key. What a shifted main-row digit produces depends on how the key event is converted to a virtual-key code, and on some layouts it may arrive as a symbol with another code. That still has to be checked on a real keyboard, but an unshifted digit should arrive as 48 to 57. A button missing from the template is still skipped, now together with all its keys, and I adjust that comment to the plural.

A test of the Qt dialogs should send main-row 1 and 0 to the first question and expect 1 and 2, then main-row 0, 1 and 2 to the second and expect 0, 1 and 2. The same cases with the pad should give the same answers, and F11 should still give 0 in the first question and -1 in the second. It is also worth sending main-row 2 to the first question, where no caption carries that digit, to confirm that it chooses nothing.

@@ -1,5 +1,5 @@
 // The reprint's questions in Qt: "SELECIONAREIMPRESSAOULTIMOCUPOM" and
-// "SELECIONAVIAREIMPRESSAO", buttons with numeric-pad and F11 keys.
+// "SELECIONAVIAREIMPRESSAO", buttons with digit keys (numeric pad or main row) and F11.
 #include "src/dialogs/OperadorQt.h"
 #include "src/dialogs/Dialogo.h"
 #include "src/dialogs/Ferramentas.h"
@@ -27,23 +27,35 @@
     (void)feito;
 }
 
-// Buttons (id, result) with their keys; the result of the button that closed it, or `sai`.
-int perguntaBotoes(const char* cModelo, const std::vector<std::pair<int, int>>& aBotoes,
-                   const std::vector<int>& aTeclas, int sai) {
-    // aBotoes and aTeclas are parallel lists: the key at position i presses the button at position
-    // i, so aTeclas needs at least as many entries as aBotoes.
+// One button of a question: its id in the template, the answer it gives and every key that
+// presses it.
+struct Opcao {
+    int nId = 0;
+    int nResposta = 0;
+    std::vector<int> aTeclas;
+};
+
+// The keys of a digit shown in a caption: the numeric pad's and the main row's, which have
+// different virtual-key codes.
+std::vector<int> teclasDigito(int nDigito) {
+    return {VK_NUMPAD0 + nDigito, VK_0 + nDigito};
+}
+
+// Asks with the template's buttons; the answer of the button that closed it, or `sai`.
+int perguntaBotoes(const char* cModelo, const std::vector<Opcao>& aOpcoes, int sai) {
     registraModelos();
     Dialogo dlg(cModelo);
     MapaBotoes hBotoes;
     TeclasAtalho teclas;
-    for (std::size_t i = 0; i < aBotoes.size(); ++i) {
-        Botao* b = dlg.botao(aBotoes[i].first);
-        // A control missing from the template is skipped together with its key.
+    for (const Opcao& o : aOpcoes) {
+        Botao* b = dlg.botao(o.nId);
+        // A control missing from the template is skipped together with its keys.
         if (!b) continue;
-        const std::string nome = std::to_string(aBotoes[i].first);
+        const std::string nome = std::to_string(o.nId);
         hBotoes.set(nome, b);
-        teclas.push_back({aTeclas[i], nome, ""});
-        const int r = aBotoes[i].second;
+        // One row per key, all naming the same button.
+        for (const int nTecla : o.aTeclas) teclas.push_back({nTecla, nome, ""});
+        const int r = o.nResposta;
         // The 100 added here keeps answers apart from the codes of a plain close. Answer 0 closes
         // with 100 and comes back as 0, while a rejected dialog gives 0, which is below 100 and
         // becomes `sai`. Answer -1 closes with 99 and so also ends as `sai`.
@@ -70,15 +82,22 @@
 }  // namespace
 
 int ultimaOuSelecionada() {
-    // Keys follow the captions, not the results: numeric-pad 0 presses 4001, which answers 2, and
-    // F11 answers 0, the same as leaving.
-    return perguntaBotoes("SELECIONAREIMPRESSAOULTIMOCUPOM", {{501, 1}, {4001, 2}, {503, 0}},
-                          {VK_NUMPAD0 + 1, VK_NUMPAD0, VK_F11}, 0);
+    // Keys follow the captions, not the results: digit 0 presses 4001, which answers 2, and F11
+    // answers 0, the same as leaving.
+    return perguntaBotoes("SELECIONAREIMPRESSAOULTIMOCUPOM",
+                          {{501, 1, teclasDigito(1)},
+                           {4001, 2, teclasDigito(0)},
+                           {503, 0, {VK_F11}}},
+                          0);
 }
 
 int viaReimpressao() {
-    return perguntaBotoes("SELECIONAVIAREIMPRESSAO", {{501, 0}, {503, 1}, {4001, 2}, {4002, -1}},
-                          {VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_F11}, -1);
+    return perguntaBotoes("SELECIONAVIAREIMPRESSAO",
+                          {{501, 0, teclasDigito(0)},
+                           {503, 1, teclasDigito(1)},
+                           {4001, 2, teclasDigito(2)},
+                           {4002, -1, {VK_F11}}},
+                          -1);
 }
 
 }  // namespace kel::dialogos::qt
